In the split-screen chat, a word that wraps takes its writer with it. Backspace stops at the first column, so a mistake just before the wrap can never be corrected. Let Backspace continue over a word wrap onto the row above, but not over an Enter or beyond the top of the pane. Both sides should also get Ctrl-W to erase the last word on the row and Ctrl-X to erase everything since the last Enter that is still in the pane; these keys then no longer print arrow glyphs. Tab should advance to the next eight-column stop, a bell should take up no column, and a line feed should be ignored, so that typing stays where the pane expects it.

TypeInPane gives a writer one correction key. Backspace writes "\b \b" and lowers pane.column, but only while pane.column is not 1. At column 1 the key does nothing, whatever brought the cursor there. That is right at the top of a pane, but wrong after a word wrap, because the writer did not choose that row break.

The wrap makes this worse than it sounds. When a character arrives at column 80, WrapChatWord takes the unfinished word off the row and the word is written again at the start of the next row. If the mistake is in the word before it, the writer erases back to column 1 and is stuck one step short of it.

Take a row in which column 75 holds a space and columns 76 to 79 hold "door", and let the next key be "s". WrapChatWord erases five cells, the four letters and the space before them, and "doors" appears on the next row with pane.column at 6. Five Backspaces bring the column to 1. Under the present lines a sixth does nothing. Under the new lines it puts the cursor at column 75 of the row above, where the space was, and a seventh erases the letter in column 74.

To do that, a pane has to know how each of its rows ended. The screen alone cannot tell me: a short row may have ended with Enter or with a wrap, and a space that caused a wrap is not drawn at all. So each row remembers the column at which erasing resumes when it is re-entered from below, with 0 for a row that ended with Enter. NewLine receives that value from its caller, because only the caller knows why the row ends.

The value follows from the wrap itself. A space at column 79 is swallowed, so erasing resumes at column 79. For a wrapped word it is kColumns minus the length of carry, which is 75 in the example. If the row holds no space, carry is the single new character and the result is 79, so stepping back erases the last letter of the long word. If a space arrives at column 80, carry is empty and the result is 80, just behind the last letter. In every case one key takes back exactly one typed character.

I considered letting Backspace cross every row start, including one made by Enter. I decide against it: a finished line has been said, and the other person has probably read it. Keeping Enter as a barrier also gives Ctrl-X a natural meaning, since it can erase back to the last Enter and stop there. Without the barrier it would have to guess where the current remark began.

Scrolling needs care. A full pane keeps its last four rows and moves them to its top, so the remembered columns have to move with them. NewLine records the row that is ending first, then scrolls, then copies the last four values to the front. After a wrap on the sysop's row 10, the writer continues on row 5 and Backspace can still return to row 4. The values behind those four may be stale, but a row's value is always written when the cursor leaves it downwards, and only the row directly above the cursor is ever consulted.

That ties the scroll distance to two pieces of code, so the pane geometry should exist once. ScrollChatPane has 7, 18, 1, 12, 4 and 10 as literals, and the two Pane initialisers repeat the same layout as 11, 5, 22 and 16. I express all of these through the top row of each pane, kPaneRows and kRowsKept. The results are unchanged: 1 + 10 - 4 is 7 and 12 + 10 - 4 is 18, while the rows after a scroll are still 5 and 16.

For the two new keys the choice of byte matters. Ctrl-U is the usual key for erasing a line, but its byte, 15h, is the section sign in code page 437. A caller with a UTF-8 terminal has typed characters converted to that code page, so someone typing a section sign could lose a whole remark. Ctrl-W and Ctrl-X are 17h and 18h, which are arrows there and are hardly on any keyboard. The cost is that these two glyphs can no longer be typed in a pane, and I accept that.

Ctrl-W reads the row from the screen up to the cursor, skips trailing spaces and then erases the word before them. At the start of a wrapped row it first steps over the wrap, so it does not waste a key press. It stays on one row after that. Both keys clear with the ESC[K sequence that ScrollChatPane already sends, which is safe because a pane spans the full width. An ordinary Backspace within a row still sends "\b \b", so nothing changes for it.

The remaining characters break the column count that all of this relies on. Every byte that is not Enter, Backspace or a wrapping space is written and counted as one column. A bell at column 5 leaves the cursor where it is while pane.column becomes 6. When the other side types and SelectPane later returns the cursor, it lands one cell too far right. A line feed is worse, since it moves the real cursor down a row while pane.row stays the same.

A tab makes the two screens disagree. The local console draws it as a one-cell glyph, whereas the caller's terminal jumps to its next tab stop. From column 3 the present lines count column 4 while the caller probably stands at 9. The new lines type six spaces and reach column 9 on both ends. Near the right edge the loop stops by itself, because a space at column 79 or 80 starts a new row, and column 1 is a tab stop as well.

I ignore the line feed instead of treating it as Enter. Some terminals send CR and LF together, and treating both as Enter would leave an empty row after every line. The bell is still sent, so it can be used to attract attention, but it no longer takes a column. Other control bytes keep being written as before, since many of them are glyphs that a person may mean to show.

Tests should drive the chat with keys and check the cell contents and the cursor. The important cases are Backspace over a wrap caused by a space, by a word and by a row without spaces, and the same directly after a scroll. Backspace must do nothing after Enter and at the top of the pane. Ctrl-X over two wrapped rows should end at column 1 of the first row and leave the line before the last Enter alone. For Tab, columns 3 and 79 are worth checking, and for the bell it is enough that the next letter lands in the adjacent cell.

@@ -1,6 +1,7 @@
 #include "door/chat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/caller_info.h"
 #include "door/com.h"
@@ -18,9 +19,23 @@
 constexpr int kSysopColour = 15;
 constexpr int kCallerColour = 11;
 constexpr int kColumns = platform::kScreenColumns;
+constexpr int kTabWidth = 8;
+
+// The split screen: a pane for the sysop above the divider and one for the
+// caller below it. A full pane scrolls by keeping its last rows only.
+constexpr int kSysopPaneTop = 1;
+constexpr int kCallerPaneTop = 12;
+constexpr int kPaneRows = 10;
+constexpr int kRowsKept = 4;
+
+// The editing keys of the split screen besides Backspace. Ctrl-U would be
+// the usual key for a line, but its byte is the section sign in code page
+// 437, which a caller may well have on the keyboard.
+constexpr uint8_t kEraseWordKey = 0x17;   // Ctrl-W
+constexpr uint8_t kEraseEntryKey = 0x18;  // Ctrl-X
 
 // One side of the split screen: its pane's rows, where its next character
-// goes, and where it continues after a scroll.
+// goes, where it continues after a scroll, and how its rows ended.
 struct Pane {
   int colour;
   int firstRow;
@@ -28,6 +43,9 @@
   int rowAfterScroll;
   int row;
   int column;
+  // For each row above the cursor, the column where erasing goes on when it
+  // comes back from the row below; 0 when the row was ended with Enter.
+  std::array<int, kPaneRows> resumeColumns{};
 };
 
 // The chat's own state: the two panes, the colour the caller's terminal is
@@ -59,11 +77,26 @@
     CarrierLossExit();
 }
 
-void NewLine(Pane& pane) {
+// An empty pane with its cursor at the top left.
+Pane OpenPane(int colour, int top) {
+  return Pane{colour, top, top + kPaneRows, top + kRowsKept, top, 1, {}};
+}
+
+int& ResumeColumn(Pane& pane, int row) {
+  return pane.resumeColumns[static_cast<size_t>(row - pane.firstRow)];
+}
+
+// Ends the pane's row and goes to the next one. resumeColumn is where erasing
+// may come back to after a word wrap, or 0 for an Enter.
+void NewLine(Pane& pane, int resumeColumn) {
+  ResumeColumn(pane, pane.row) = resumeColumn;
   ++pane.row;
   pane.column = 1;
   if (pane.row >= pane.endRow) {
     ScrollChatPane(pane.colour);
+    // The rows kept move to the top of the pane, and their ends with them.
+    std::copy(pane.resumeColumns.end() - kRowsKept, pane.resumeColumns.end(),
+              pane.resumeColumns.begin());
     pane.row = pane.rowAfterScroll;
   }
   DoorGotoXY(1, pane.row);
@@ -76,15 +109,10 @@
   DoorGotoXY(pane.column, pane.row);
 }
 
-// Shows one key typed on a side of the split screen.
-void TypeInPane(Pane& pane, uint8_t c) {
-  if (c == '\r' || (c == ' ' && pane.column == kColumns - 1)) {
-    NewLine(pane);
-  } else if (c == '\b') {
-    if (pane.column != 1) {
-      DoorWrite("\b \b");
-      --pane.column;
-    }
+// Shows one character in a pane, wrapping the word at the right edge.
+void PutInPane(Pane& pane, uint8_t c) {
+  if (c == ' ' && pane.column == kColumns - 1) {
+    NewLine(pane, pane.column);
   } else if (pane.column != kColumns) {
     DoorWrite(std::string(1, static_cast<char>(c)));
     ++pane.column;
@@ -92,14 +120,99 @@
     std::string line = CharsOfRow(pane.row, 1, kColumns - 1);
     std::string carry;
     WrapChatWord(line, carry, static_cast<char>(c));
-    NewLine(pane);
+    // The cell before the word that moved: its space, or the last letter of
+    // a row without one.
+    NewLine(pane, kColumns - static_cast<int>(carry.size()));
     DoorGotoXY(1, pane.row);
     DoorWrite(carry);
     pane.column = static_cast<int>(carry.size()) + 1;
   }
 }
 
-// The split-screen chat, until the sysop presses Escape.
+// Erases the pane's row from a column to its end; typing goes on there.
+void EraseFrom(Pane& pane, int column) {
+  pane.column = column;
+  DoorGotoXY(pane.column, pane.row);
+  DoorWrite("\x1b[K");
+}
+
+// Goes back over the word wrap that led to this row, erasing the character
+// before it. Returns false, with nothing done, at the top of the pane and
+// after an Enter.
+bool StepOverWrap(Pane& pane) {
+  if (pane.row == pane.firstRow) return false;
+  const int resumeColumn = ResumeColumn(pane, pane.row - 1);
+  if (resumeColumn == 0) return false;
+  --pane.row;
+  EraseFrom(pane, resumeColumn);
+  return true;
+}
+
+void EraseCharacter(Pane& pane) {
+  if (pane.column == 1) {
+    StepOverWrap(pane);
+    return;
+  }
+  DoorWrite("\b \b");
+  --pane.column;
+}
+
+// Erases the last word before the cursor and the spaces after it.
+void EraseWord(Pane& pane) {
+  if (pane.column == 1 && !StepOverWrap(pane)) return;
+  const std::string text = CharsOfRow(pane.row, 1, pane.column - 1);
+  size_t kept = text.size();
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  while (kept > 0 && text[kept - 1] != ' ') --kept;
+  EraseFrom(pane, static_cast<int>(kept) + 1);
+}
+
+// Erases what was typed since the last Enter, as far as the pane still has it.
+void EraseEntry(Pane& pane) {
+  do {
+    EraseFrom(pane, 1);
+  } while (StepOverWrap(pane));
+}
+
+// Types spaces up to the next tab stop; the first column of a new row is one.
+void TypeTab(Pane& pane) {
+  do {
+    PutInPane(pane, ' ');
+  } while (pane.column % kTabWidth != 1);
+}
+
+// Serves one key typed on a side of the split screen.
+void TypeInPane(Pane& pane, uint8_t c) {
+  switch (c) {
+    case '\r':
+      NewLine(pane, 0);
+      break;
+    case '\n':  // some terminals send it after the CR of their Enter key
+      break;
+    case '\b':
+      EraseCharacter(pane);
+      break;
+    case kEraseWordKey:
+      EraseWord(pane);
+      break;
+    case kEraseEntryKey:
+      EraseEntry(pane);
+      break;
+    case '\t':
+      TypeTab(pane);
+      break;
+    case '\a':  // sounds, but takes no column
+      DoorWrite("\x07");
+      break;
+    default:
+      PutInPane(pane, c);
+      break;
+  }
+}
+
+// The split-screen chat, until the sysop presses Escape. Both sides have the
+// same editing keys: Backspace, Ctrl-W for a word, Ctrl-X for all since the
+// last Enter.
 void SplitScreenChat() {
   DoorWrite("\x0c");
   DoorGotoXY(1, 11);
@@ -113,8 +226,8 @@
   DoorWrite("]");
   DoorGotoXY(1, 1);
   DoorSetColor(15, 0);
-  chat.sysopPane = Pane{kSysopColour, 1, 11, 5, 1, 1};
-  chat.callerPane = Pane{kCallerColour, 12, 22, 16, 12, 1};
+  chat.sysopPane = OpenPane(kSysopColour, kSysopPaneTop);
+  chat.callerPane = OpenPane(kCallerColour, kCallerPaneTop);
   chat.colourSelected = kSysopColour;
   for (;;) {
     if (platform::ConsoleKeyPressed()) {
@@ -190,12 +303,12 @@
 
 void ScrollChatPane(int colour) {
   const bool sysop = colour == kSysopColour;
-  const int firstSaved = sysop ? 7 : 18;
-  const int paneTop = sysop ? 1 : 12;
-  platform::Cell rows[4 * kColumns];
-  SaveScreenRect(1, firstSaved, kColumns, firstSaved + 3, rows);
+  const int paneTop = sysop ? kSysopPaneTop : kCallerPaneTop;
+  const int firstSaved = paneTop + kPaneRows - kRowsKept;
+  platform::Cell rows[kRowsKept * kColumns];
+  SaveScreenRect(1, firstSaved, kColumns, firstSaved + kRowsKept - 1, rows);
   DoorGotoXY(1, paneTop);
-  for (int i = 0; i < 10; ++i) DoorWriteLn("\x1b[K");
+  for (int i = 0; i < kPaneRows; ++i) DoorWriteLn("\x1b[K");
   DoorGotoXY(1, paneTop);
   DoorSetColor(colour, 0);
   std::string text;
@@ -203,6 +316,9 @@
   DoorWrite(text);
 }
 
+// Takes the unfinished word off the end of a full row, together with the
+// space before it, and gives it with c added as the start of the next row.
+// A row without a space stays whole, and only c is carried.
 void WrapChatWord(const std::string& line, std::string& carry, char c) {
   carry.clear();
   if (c == ' ') return;
